The version-list tests cover components much more thinly than screens. The one component test watches just the two component notification names and compares only those names, so it would miss a component change that is also announced as a screen change, or one that reports the wrong property. Removing a component's version is untested, and so is inserting one after its section has been released. Setting the latest version or the version count directly has no test either. Please cover these cases, keeping every existing check, so that regressions in either kind of collection are caught.

The helpers under test take a `VersionCollection`, which is either a screen or a component, and they announce each change under the names of the matching kind. That choice between two families of names is the part most likely to go wrong without anyone noticing. The tests should therefore observe both families, whichever kind of collection is being changed.

Today they do not. The screen fixture registers for `screenDidChange`, `screenVersionsDidChange` and `versionDidChange`, while the component test creates its own `NotificationCenter` and registers for `componentDidChange` and `componentVersionsDidChange` alone. Its handler keeps only `notification.name`, so the key paths, the change type and the object of each notification are lost before any check can look at them.

Take the insert that renames "Button" to "Primary button" at index 0. The present check expects three `componentDidChange` names followed by one `componentVersionsDidChange`. Suppose `insertVersion` also posted `screenVersionsDidChange` for that component. The present handler never sees that post, `names` still has four entries, and the test passes. Once all five names are observed, the record has five entries and the comparison fails, which is the result I want.

A second example is an insert whose three property posts carry "latestVersion", "latestVersion" and "versionCount", with the rename never reported. The names are the same three `componentDidChange` values, so the present comparison accepts them. Comparing the flattened key paths with "latestVersion", "name", "versionCount" and the list-change name rejects them. I keep the comparison of names as well, because key paths alone do not tell which name a property change was posted under.

The screen fixture already has what is missing: a `posted` vector holding whole notifications, and `postedKeyPaths` to flatten it. I extend its observer loop to the five names and let a component fixture derive from it. The alternative is a neutral base class holding only the recorder, with the screen and the component each in a sibling fixture. That separation is a little purer, but it means moving the whole screen setup for no gain in what is checked. An unused screen next to the component costs nothing, and nothing in the component tests touches it.

The component gets two versions of its own, `newest` and `oldest`, instead of borrowing `v1` and `v2`. A version holds a single pointer back to its collection, and a collection makes its versions point to it when they are stored. If the component shared `v1` and `v2` with the screen, it would take over those pointers and leave the fixture in a state the real program should not have. Separate versions avoid that.

I set the component's version count to 2, the same as the size of its loaded list. The screen deliberately has a count of 3 against two loaded versions, to tell the count and the list size apart, and the component does not need to repeat that distinction. With 2 and 2, removing one version must leave a count of 1 and inserting one must give 3, so the expected values are easy to follow.

The fixture takes the name `ComponentVersionModelUpdates`, which is the suite name the component test has now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. Since both the suite name and the test name stay, a filter that selects that test by name still finds it.

For removal I take out `newest`, the first version in the list. The call should return 0, `latestVersion` should become `oldest`, the list should hold `oldest` alone, and the count should drop to 1. The announcements should be two `componentDidChange` posts, carrying "latestVersion" and "versionCount", and then `componentVersionsDidChange`. The last one should have the remove type, the removed version as its child and the component as its object. The front position is the better case to pin because it exercises the latest-version change as well as the list change.

A rename can fail to find its target in two ways. The existing test covers a section that is alive but no longer lists the component. The other way is that the section itself has been released, since the component holds it only weakly. I reset the section, assert that `component->section()` is empty, and insert at index 1 with the name "Renamed". The name must stay "Button", while the list grows to three versions and the count becomes 3. The assertion on the section comes first so that the test cannot pass on a false premise.

I do not check the list of announcements in the released-section case. What matters there is that a missing section blocks the rename and does not block the insertion, and the name, list size and count show that directly. The order of the announcements is already pinned by the rename test.

`setLatestVersion` and `setVersionCount` are public helpers in their own right, yet the opening comment does not list them among the functions under test. One screen test can cover both. It sets a new version `v0` as the latest and expects the count to remain 3, then sets the count to 7. After both calls the list must still be exactly `v1` and `v2`, and the record must read "latestVersion" and then "versionCount". Both values differ from the current ones, so the test takes no position on what happens when an equal value is set.

Observing more names also affects the screen tests, because they use the same `SetUp`. The helpers announce a change under the screen names or the component names according to the collection, so a screen change should add no component posts to the record, and the existing expectations should hold. If one of them did fail, it would have found precisely the kind of misrouting I want to catch. I leave out any claim about which name announces a commit change on a component's version, since that still has to be checked.

The comments have to follow. The opening description speaks of one fixture and three observed names, and the comment on the loop also says three, so both would become false. It also says that each test checks both the model and the notifications, which the released-section test would not do, so I word that more loosely. No production code changes, and no new include is needed, because the component, section and notification headers are already in use here.

@@ -1,11 +1,13 @@
 /*
- * Tests the helpers that change a screen's or component's version list: insertVersion,
- * removeVersion, setCommitMessage and setCommitColor. Each test checks both the model afterwards
- * and the notifications posted through a NotificationCenter. The fixture builds a screen whose
- * loaded list holds two versions while its count says three, and puts it in a project's screen
- * map. As the closed-project test checks, the screen then reports a barrel only while that project
- * lives. Every notification posted under three names is recorded in order, and postedKeyPaths
- * flattens the record so a whole sequence of announcements can be compared as one list.
+ * Tests the helpers that change a screen's or component's version list: setLatestVersion,
+ * setVersionCount, insertVersion, removeVersion, setCommitMessage and setCommitColor. The tests
+ * check the model afterwards and the notifications posted through a NotificationCenter. The screen
+ * fixture builds a screen whose loaded list holds two versions while its count says three, and
+ * puts it in a project's screen map. As the closed-project test checks, the screen then reports a
+ * barrel only while that project lives. The component fixture adds a component listed by a
+ * section. Every notification posted under the five screen, version and component names is recorded
+ * in order, and postedKeyPaths flattens the record so a whole sequence of announcements can be
+ * compared as one list.
  */
 #include <Moxary/Controllers/Components/ComponentNotifications.h>
 #include <Moxary/Controllers/Screens/ScreenNotifications.h>
@@ -53,14 +55,24 @@
         screens.emplace();
         screens->emplace(screen->identifier(), screen);
         project->setScreensByIdentifier(std::move(screens));
-        // Every notification under these three names is copied into posted, in the order it was
-        // posted.
+        // Every notification under these five names is copied into posted, in the order it was
+        // posted. Both families are observed, so a change announced under the wrong one shows up.
         for (const QString& name :
             { ScreenNotification::screenDidChange, VersionNotification::screenVersionsDidChange,
-                VersionNotification::versionDidChange }) {
+                VersionNotification::versionDidChange, ComponentNotification::componentDidChange,
+                ComponentNotification::componentVersionsDidChange }) {
             center.addObserver(name, nullptr, nullptr,
                 [this](const Notification& notification) { posted.push_back(notification); });
         }
+    }
+
+    // The names alone, in posting order, for checks on which family of names a helper uses.
+    QStringList postedNames() const
+    {
+        QStringList result;
+        for (const auto& notification : posted)
+            result += notification.name;
+        return result;
     }
 
     // A model-change notification contributes its key paths and any other notification contributes
@@ -86,7 +98,41 @@
     std::shared_ptr<Quendle::Screen> screen;
 };
 
+// Adds a component with two versions of its own, both loaded and counted, listed by a section.
+class ComponentVersionModelUpdates : public VersionModelUpdatesTest
+{
+protected:
+    void SetUp() override
+    {
+        VersionModelUpdatesTest::SetUp();
+        component = Quendle::Component::create(Identifier("c1"), "Button", "", newest,
+            std::nullopt, std::nullopt, std::vector { newest, oldest }, nullptr, std::nullopt);
+        component->setVersionCount(2);
+        // The component is reached through this section's component list.
+        section = Quendle::ComponentSection::create(Identifier("cs"), "Controls", std::nullopt,
+            std::nullopt, std::vector { component }, nullptr, std::nullopt);
+    }
+
+    std::shared_ptr<Quendle::Version> newest = makeVersion("v1");
+    std::shared_ptr<Quendle::Version> oldest = makeVersion("v0");
+    std::shared_ptr<Quendle::Component> component;
+    std::shared_ptr<Quendle::ComponentSection> section;
+};
+
 } // namespace
+
+// The two plain setters each change and announce one property; the loaded list keeps its versions.
+TEST_F(VersionModelUpdatesTest, SettingTheLatestVersionOrTheCountLeavesTheListAlone)
+{
+    const auto v0 = makeVersion("v0");
+    setLatestVersion(*screen, v0, center);
+    EXPECT_EQ(screen->latestVersion(), v0);
+    EXPECT_EQ(screen->versionCount(), 3);
+    setVersionCount(*screen, 7, center);
+    EXPECT_EQ(screen->versionCount(), 7);
+    EXPECT_EQ(*screen->versions(), (std::vector { v1, v2 }));
+    EXPECT_EQ(postedKeyPaths(), (QStringList { "latestVersion", "versionCount" }));
+}
 
 // Inserting at index 0 moves the latest version, applies the new name and source, and raises the
 // count from 3 to 4; the list change is announced last.
@@ -221,29 +267,21 @@
 
 // The same insert path for a component, whose rename depends on a section still listing that
 // component.
-TEST(ComponentVersionModelUpdates, RenameGoesThroughTheSectionThatStillListsTheComponent)
-{
-    NotificationCenter center;
-    std::vector<QString> names;
-    for (const QString& name : { ComponentNotification::componentDidChange,
-             ComponentNotification::componentVersionsDidChange }) {
-        center.addObserver(name, nullptr, nullptr,
-            [&names](const Notification& notification) { names.push_back(notification.name); });
-    }
-    const auto v1 = makeVersion("v1");
-    const auto component = Quendle::Component::create(Identifier("c1"), "Button", "", v1,
-        std::nullopt, std::nullopt, std::vector { v1 }, nullptr, std::nullopt);
-    // The component is reached through this section's component list.
-    const auto section = Quendle::ComponentSection::create(Identifier("cs"), "Controls",
-        std::nullopt, std::nullopt, std::vector { component }, nullptr, std::nullopt);
+TEST_F(ComponentVersionModelUpdates, RenameGoesThroughTheSectionThatStillListsTheComponent)
+{
     insertVersion(
         *component, makeVersion("v2"), std::string("Primary button"), std::nullopt, 0, center);
     EXPECT_EQ(component->name(), "Primary button");
     // Three componentDidChange posts come before the single list-change post.
-    EXPECT_EQ(names,
-        (std::vector<QString> { ComponentNotification::componentDidChange,
+    EXPECT_EQ(postedNames(),
+        (QStringList { ComponentNotification::componentDidChange,
             ComponentNotification::componentDidChange, ComponentNotification::componentDidChange,
             ComponentNotification::componentVersionsDidChange }));
+    // They report the same properties, in the same order, as an insert into a screen.
+    EXPECT_EQ(postedKeyPaths(),
+        (QStringList { "latestVersion", "name", "versionCount",
+            ComponentNotification::componentVersionsDidChange }));
+    EXPECT_EQ(posted.back().object, component.get());
 
     // Once the section no longer lists it, a new name is not applied.
     section->setComponents(std::vector<std::shared_ptr<Quendle::Component>> {});
@@ -251,3 +289,36 @@
     insertVersion(*component, makeVersion("v3"), std::string("Gone"), std::nullopt, 0, center);
     EXPECT_EQ(component->name(), "Primary button");
 }
+
+// Once the section itself is released the rename is skipped, but the version is still inserted
+// and counted.
+TEST_F(ComponentVersionModelUpdates, InsertingAfterTheSectionIsReleasedSkipsOnlyTheRename)
+{
+    section.reset();
+    ASSERT_FALSE(component->section());
+    insertVersion(*component, makeVersion("v2"), std::string("Renamed"), std::nullopt, 1, center);
+    EXPECT_EQ(component->name(), "Button");
+    EXPECT_EQ(component->versions()->size(), 3u);
+    EXPECT_EQ(component->versionCount(), 3);
+}
+
+// Removing the front version moves the latest version to the next one; every announcement uses a
+// component name.
+TEST_F(ComponentVersionModelUpdates, RemovingTheFirstVersionAnnouncesUnderTheComponentNames)
+{
+    EXPECT_EQ(removeVersion(*component, *newest, center), 0u);
+    EXPECT_EQ(component->latestVersion(), oldest);
+    EXPECT_EQ(*component->versions(), std::vector { oldest });
+    EXPECT_EQ(component->versionCount(), 1);
+    EXPECT_EQ(postedNames(),
+        (QStringList { ComponentNotification::componentDidChange,
+            ComponentNotification::componentDidChange,
+            ComponentNotification::componentVersionsDidChange }));
+    EXPECT_EQ(postedKeyPaths(),
+        (QStringList { "latestVersion", "versionCount",
+            ComponentNotification::componentVersionsDidChange }));
+    EXPECT_EQ(ModelChangeNotification::changeType(posted.back()), ChangeType::remove);
+    EXPECT_EQ(posted.back().userInfo.value(ModelChangeNotification::childKey).value<const void*>(),
+        newest.get());
+    EXPECT_EQ(posted.back().object, component.get());
+}
